The setup benchmark for the stitch statistics measures designs made of plain stitches alone, and it always passes 0 for `skipRealStitches`. Nothing therefore measures how long `setupStitchStats` takes when jumps carry real stitches, or what skipping those real stitches saves. Please add timings for a design of the same shape whose jumps carry real stitches, with and without skipping them and with and without the per-stitch thread array. Every setup run should also report the number of stitches counted. `BM_StitchStatsSetup` must keep its name, its arguments and its plain design, so earlier timings stay comparable.

`BM_StitchStatsSetup` takes one argument, `keepStitchThread`, and calls `stats.setupStitchStats(stitches, 0, keepStitchThread, 0)` on the array returned by `design()`. The last 0 is `skipRealStitches`. `makeDesign` builds each record from a position, a code and a colour, so no stitch in the design has real stitches. The branch that expands a virtual stitch into its machine stitches is therefore never measured, and varying the hard-coded 0 would tell me little on this input. The header of `StitchStats` says that a stitch with real stitches is fed as those real stitches unless the skip flag is non-zero, and that is the difference I want to time.

The input has to change first, because the flag means nothing without real stitches. Jumps are the natural carriers, since a virtual stitch stands for one long move. I give `makeDesign` a `jumpsCarryRealStitches` parameter and leave the loop otherwise alone, so both designs have the same points, codes and colours. Any difference in time then comes from the real stitches and not from a different layout.

A small helper, `splitMove`, produces the real stitches. It divides the move from the previous stitch to the jump into `kRealStitchesPerJump` equal steps, which is 4, and gives each step the jump's code and colour. For a jump from (750, 0) to (780, 0), the present lines store one record at x = 780. With the option on, that record also carries real stitches at x = 757, 765, 772 and 780. The integer division truncates the middle steps slightly, but at the fourth step the fraction is 4/4, so the last real stitch always lands exactly on the jump's own point. The position from which the following stitch moves is the same either way.

I attach the real stitches after `stitches.add`, through `stitches[i]` and `stitches[i - 1]`. This needs the jump to have a predecessor, and it does, because the stitch at index 0 is a normal one. The temporary returned by `splitMove` binds to the rvalue overload of `setRealStitches`, so building the design does not copy the list an extra time. That cost falls outside the measurement in any case, because `design` is called before the timed loop starts.

I considered adding a second argument to `BM_StitchStatsSetup` instead. That would turn names such as `BM_StitchStatsSetup/0` into names with two arguments, and a comparison with earlier results by name would no longer match them. Instead, the loop moves into a shared function, `runSetup`, which takes the design and the skip flag. `BM_StitchStatsSetup` calls it with the plain design and 0, exactly the values it uses today. A new benchmark, `BM_StitchStatsSetupRealStitches`, calls it with the other design and reads the skip flag from its second argument. One visible effect remains: a filter on the bare text `BM_StitchStatsSetup` now selects the new benchmark too.

`design` keeps its lazy static array and gains a second one for the other variant. Each is built on first use, so a run filtered to the plain cases does not pay for creating the real stitches. Both arrays stay in memory when both benchmarks run, which is acceptable for a benchmark of this size.

Items per second stays based on `stitches.length()`, the length of the design. That keeps the plain figures unchanged and makes the skipping and expanding cases directly comparable, since both process the same design. It does hide how much work expansion adds, so I report `stats.stitchCount` as a counter. According to the header, it counts every stitch fed in except jump-trims. A jump contributes 1 when its real stitches are skipped and 4 when they are expanded. The 2,500 area jumps in a million stitches alone therefore add 7,500 to the count. The plain benchmark gains this counter as well.

The `allocs/stitch` counter applies to the new cases unchanged. The comment above it says that nothing may be allocated per stitch, and that should hold for real stitches too, because `getRealStitches` returns a reference. Whether the statistics code really avoids copying them still has to be checked, and this counter would reveal it if it did not.

A check of the result should compare counters and not times. The plain cases should report a `stitchCount` of 1,000,000, and so should the real-stitch cases with `skipReal` set to 1, while those with `skipReal` set to 0 should report more. `needleBlocks` should probably agree across all of them, because each real stitch takes its jump's colour.

@@ -15,11 +15,26 @@
 namespace C = stitchkit::StitchCode;
 
 constexpr int kStitchCount = 1'000'000;
+constexpr int kRealStitchesPerJump = 4;
+
+// The move from `from` to `to` as machine stitches: equal steps with the code and colour of
+// `to`, the last one exactly at its point.
+HXArray<HStitch> splitMove(const HStitch& from, const HStitch& to) {
+  HXArray<HStitch> steps;
+  steps.setAllocSize(kRealStitchesPerJump);
+  for (int n = 1; n <= kRealStitchesPerJump; ++n) {
+    const int x = from.xval() + (to.xval() - from.xval()) * n / kRealStitchesPerJump;
+    const int y = from.yval() + (to.yval() - from.yval()) * n / kRealStitchesPerJump;
+    steps.add(HStitch(static_cast<short>(x), static_cast<short>(y), to.getFlags(), to.getColor()));
+  }
+  return steps;
+}
 
 // A fill-stitch style design: rows of 3 mm stitches sweeping back and forth, a trim and a
 // jump to the next area every 400 stitches, an occasional jump inside a row, and a colour
-// change every 125,000 stitches (eight colours).
-HXArray<HStitch> makeDesign() {
+// change every 125,000 stitches (eight colours). With `jumpsCarryRealStitches` every jump is
+// a virtual stitch carrying the machine stitches of its move.
+HXArray<HStitch> makeDesign(bool jumpsCarryRealStitches) {
   HXArray<HStitch> stitches;
   stitches.setAllocSize(kStitchCount);
   int x = 0;
@@ -48,33 +63,59 @@
       }
     }
     stitches.add(HStitch(static_cast<short>(x), static_cast<short>(y), code, colour));
+    // The first stitch is a normal one, so a jump always has a predecessor.
+    if (jumpsCarryRealStitches && code == C::Jump) {
+      stitches[i].setRealStitches(splitMove(stitches[i - 1], stitches[i]));
+    }
   }
   return stitches;
 }
 
-const HXArray<HStitch>& design() {
-  static const HXArray<HStitch> stitches = makeDesign();
+const HXArray<HStitch>& design(bool jumpsCarryRealStitches) {
+  if (jumpsCarryRealStitches) {
+    static const HXArray<HStitch> virtualJumps = makeDesign(true);
+    return virtualJumps;
+  }
+  static const HXArray<HStitch> stitches = makeDesign(false);
   return stitches;
 }
 
-// Argument: keepStitchThread (0 or 1).
-void BM_StitchStatsSetup(benchmark::State& state) {
-  const HXArray<HStitch>& stitches = design();
+// Times setupStitchStats on `stitches`; the first benchmark argument is keepStitchThread.
+void runSetup(benchmark::State& state, const HXArray<HStitch>& stitches, int skipRealStitches) {
   const int keepStitchThread = static_cast<int>(state.range(0));
   stitchkit::StitchStats stats;
   std::size_t allocations = 0;
   for (auto _ : state) {
     stitchkit::bench_support::AllocationCounter counter;
-    stats.setupStitchStats(stitches, 0, keepStitchThread, 0);
+    stats.setupStitchStats(stitches, 0, keepStitchThread, skipRealStitches);
     allocations = counter.count();
     benchmark::DoNotOptimize(stats.threadLength);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stitches.length()));
   state.counters["needleBlocks"] = static_cast<double>(stats.needleCount);
+  // Above the design's length when real stitches are counted in place of their parents.
+  state.counters["stitchCount"] = static_cast<double>(stats.stitchCount);
   // Only the per-stitch array and the block arrays may be allocated, never per stitch.
   state.counters["allocs/stitch"] = static_cast<double>(allocations) / stitches.length();
 }
+
+// Argument: keepStitchThread (0 or 1).
+void BM_StitchStatsSetup(benchmark::State& state) {
+  runSetup(state, design(false), 0);
+}
 BENCHMARK(BM_StitchStatsSetup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: keepStitchThread (0 or 1), skipRealStitches (0 or 1).
+void BM_StitchStatsSetupRealStitches(benchmark::State& state) {
+  runSetup(state, design(true), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StitchStatsSetupRealStitches)
+    ->ArgNames({"keepThread", "skipReal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
